Printing a long text that wraps past the bottom of the scrolling area scrolls the whole page once per wrapped row, and it writes rows that the same text then pushes off the top. The wrapping rule is also written out twice, once for printing and once for moving the cursor as if printing, so the two can drift apart. Please have a long print scroll the page at most once and write just the rows that remain, with the wrapping rule stated in a single place. Cells, cursor, pending wrap and change count must come out exactly as today.

printCells works row by row. On each pass it calls lineFeed if a wrap is pending, works out the room left in the row, writes that many characters, and either parks the cursor in column 80 with pendingWrap set or moves it right. When the cursor is already in row 24, each of those line feeds reaches scrollUp, which copies 23 rows up by one and blanks row 24. The cost of a long text is therefore one page scroll per wrapped row.

Take 2000 characters printed from row 24, column 1, on a page whose cells are kept. The text fills 25 rows, so there are 24 line feeds, and each of them scrolls. That makes 552 row copies, and the first 80 characters are written only to be pushed off the top by the last scroll. The result is correct, but most of the work is undone by the same call.

The second weakness is duplication. moveAsPrinting is described in its own comment as printCells without the cells, and its loop is the same loop with the write removed. The two functions have to agree exactly, because moveAsPrinting stands in for printing when a page keeps no cells. src/console/screen.cpp relies on that when it passes only the length of a formatted number. At present, only care keeps the two loops in step.

The end of a print can be computed directly. If I count the cells already taken in the cursor's row, using a full 80 when a wrap is pending, then the last character lies at offset used + count - 1 from the start of that row. Dividing by 80 gives the number of line feeds, and the remainder gives the column of the last character. If that column is 80, the cursor stays there with pendingWrap set. Otherwise it moves one column further. This is the present rule without the loop.

The rows need their own rule, because line feeds first step down to row 24 and only then scroll. Row 25 is special: lineFeed tests c.row >= kScrollBottom, so a line feed from row 25 scrolls and brings the cursor back to row 24. A small function that takes a row and a number of line feeds, and returns the final row and the number of scrolls, covers both situations. lineFeed can ask it about a single line feed, so the row rule is also stated once.

With that in place, moveAsPrinting becomes the base operation and printCells builds on it. moveAsPrinting works out the path, scrolls if needed, and sets the cursor. printCells remembers the starting cursor, calls moveAsPrinting, and then writes the characters where they finally belong. Scrolling first is safe because shifting the old rows and then writing at the shifted position gives the same cells as writing first and shifting afterwards. The attribute does not change during the call, so the incoming blanks are the same too.

I considered keeping one shared loop with a callback for the write. That would remove the duplication, but it would still scroll once per wrapped row and still write rows that are about to disappear. Passing a row count to scrollUp is also tempting, but scrollUp is declared in the header and this work does not need to reach that far. A local helper that scrolls a given page by any number of rows serves both scrollUp and moveAsPrinting.

moveAsPrinting has one detail that is easy to lose. Today it calls lineFeed, so on a page whose cells are kept it really does scroll the contents, even though it writes no characters. The new version must do the same, so it scrolls when there is something to scroll and keepsActive() holds. On a page that keeps no cells it only moves the cursor and counts the changes, whatever the length of the text.

Row 25 also needs care when the cells are written. Suppose the cursor is at row 25, column 71, and 100 characters are printed. Today the first 10 go into row 25, then a scroll leads to row 24, 80 characters fill it, a second scroll moves them to row 23, and the last 10 land in row 24 with the cursor in column 11. In the new calculation used is 70 and the last offset is 169, which gives two line feeds and column 10 for the last character. The rows are written from the bottom up, into 24 and then 23, and the first 10 characters go into row 25, which never scrolls.

For a text that starts in rows 1 to 24, the first part simply continues that upward walk. With 400 characters from row 24, column 1, there are four line feeds and four scrolls. The five parts end in rows 20 to 24, with the cursor in column 80 and a wrap pending, exactly as the present loop leaves them. In the 2000-character example the walk reaches row 0 before the first part, so that part is not written at all, and the single scroll has nothing to copy and only blanks the 24 rows.

A wrap that is already pending makes the first part empty, because used is 80 and no room is left in the row. The column pointer is then one past the end of the row, which is valid as long as nothing is written through it. I form it from data() instead of indexing the array, so a checked operator[] has nothing to object to. An empty text returns early in both functions, so a pending wrap stays pending, as it does now.

The change counter has to stay exact as well, since a renderer uses it to skip work and fill uses it to recognise a repeated fill. At present each scroll adds one through scrollUp and each non-empty text adds one more. The new code adds scrolls + 1 in one go, so the 400-character example still adds five. Scrolls on a page that keeps no cells are still counted.

printCells computes the path once for itself and once through moveAsPrinting. That repeats a division and a remainder by a constant, which is a small price for not having to pass the path between two members. I leave putChar on its own character-by-character route. tests/sim/fast_paths_test.cpp prints each character with putChar on a display called slow, and that comparison is worth more if the two routes do not share the new calculation.

Tests should compare print with a putChar loop over starting rows 1, 23, 24 and 25, starting columns 1, 79 and 80, and lengths around 1, 80, 81, 160 and a few thousand, both with and without a wrap already pending. They should look at every cell, the cursor, and the effect of one further character, which reveals the pending wrap. A second group should check that moveAsPrinting on a page with kept cells scrolls the old contents and leaves blanks in the current attribute. The count of changes deserves fixed expected values, such as five for the 400-character example.

@@ -1,11 +1,42 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace valdo {
 
 namespace {
+
+constexpr std::size_t kRowCells = Display::kCols;
+
+// Where a number of line feeds leads from a row: down to row 24 at most, and every line feed
+// left over scrolls. From row 25 each one scrolls, and the first brings the cursor to row 24.
+struct Descent {
+  int row;
+  std::size_t scrolls;
+};
+
+Descent descend(int row, std::size_t feeds) {
+  if (feeds == 0) return {row, 0};
+  const int from = std::min(row, Display::kScrollBottom);
+  const std::size_t steps =
+      std::min(feeds, static_cast<std::size_t>(Display::kScrollBottom - from));
+  return {from + static_cast<int>(steps), feeds - steps};
+}
+
+// How `count` characters (at least one) spread over the rows when printed from a cursor.
+struct PrintPath {
+  std::size_t used;   // cells of the first row already taken: all of them when a wrap is due
+  std::size_t feeds;  // line feeds before the last character
+  int lastCol;        // the column of the last character
+};
+
+PrintPath pathOf(int col, bool pendingWrap, std::size_t count) {
+  const std::size_t used = pendingWrap ? kRowCells : static_cast<std::size_t>(col - 1);
+  const std::size_t last = used + count - 1;
+  return {used, last / kRowCells, static_cast<int>(last % kRowCells) + 1};
+}
 
 // The characters with the attribute into consecutive cells. The text never lies in the pages,
 // and saying so lets the compiler write many cells at a time.
@@ -17,6 +48,16 @@
   }
 }
 
+// Moves rows 1..24 up by `count` rows at once, with blank rows coming in below; row 25 stays.
+void scrollRows(Display::Page& page, std::size_t count, Cell blank) {
+  if (count == 0) return;
+  const auto shift =
+      static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, Display::kScrollBottom));
+  const auto top = page.begin();
+  const auto bottom = top + Display::kScrollBottom;
+  for (auto row = std::copy(top + shift, bottom, top); row != bottom; ++row) row->fill(blank);
+}
+
 }  // namespace
 
 Display::Display(bool color) : color_(color) {}
@@ -38,22 +79,16 @@
 void Display::scrollUp() {
   ++changes_;
   if (!keepsActive()) return;
-  Page& p = pages_[physical(active_)];
-  for (int r = 0; r + 1 < kScrollBottom; ++r) p[r] = p[r + 1];
-  const Cell blank{' ', attr_};
-  p[kScrollBottom - 1].fill(blank);
+  scrollRows(pages_[physical(active_)], 1, Cell{' ', attr_});
 }
 
 void Display::lineFeed() {
   Cursor& c = cursor();
   c.pendingWrap = false;
   c.col = 1;
-  if (c.row >= kScrollBottom) {
-    scrollUp();
-    c.row = kScrollBottom;
-  } else {
-    ++c.row;
-  }
+  const Descent down = descend(c.row, 1);
+  if (down.scrolls > 0) scrollUp();
+  c.row = down.row;
 }
 
 void Display::putChar(std::uint8_t ch) {
@@ -95,46 +130,40 @@
 }
 
 void Display::printCells(std::string_view text) {
-  // Row by row: the same cells and cursor as putChar for each character, without working out
-  // the page and the cursor again for every one of them.
-  const bool keep = keepsActive();
-  std::size_t next = 0;
-  while (next < text.size()) {
-    Cursor& c = cursor();
-    if (c.pendingWrap) lineFeed();
-    const std::size_t room = static_cast<std::size_t>(kCols - c.col + 1);
-    const std::size_t count = std::min(room, text.size() - next);
-    if (keep)
-      writeCells(&pages_[physical(active_)][c.row - 1][c.col - 1], text.data() + next, count,
-                 attr_);
-    next += count;
-    if (count == room) {
-      c.col = kCols;
-      c.pendingWrap = true;
-    } else {
-      c.col += static_cast<int>(count);
-    }
-  }
-  if (!text.empty()) ++changes_;
+  // The same cells and cursor as putChar for each character, but all the scrolling comes first
+  // and at once; then each row of the text goes straight to where it ends up.
+  if (text.empty()) return;
+  const Cursor from = cursor();
+  moveAsPrinting(text.size());
+  if (!keepsActive()) return;
+  const PrintPath path = pathOf(from.col, from.pendingWrap, text.size());
+  Page& page = pages_[physical(active_)];
+  // From the last row upwards; what the text itself has pushed off the top is never written.
+  int row = cursor().row;
+  for (std::size_t line = path.feeds; line > 0 && row > 0; --line, --row) {
+    const std::string_view part = text.substr(line * kRowCells - path.used, kRowCells);
+    writeCells(page[row - 1].data(), part.data(), part.size(), attr_);
+  }
+  // The rest of the row where the cursor was. Row 25 has not scrolled with the others.
+  if (from.row > kScrollBottom) row = from.row;
+  if (row > 0) {
+    const std::string_view head = text.substr(0, kRowCells - path.used);
+    writeCells(page[row - 1].data() + path.used, head.data(), head.size(), attr_);
+  }
 }
 
 void Display::moveAsPrinting(std::size_t count) {
-  // printCells without the cells.
-  std::size_t next = 0;
-  while (next < count) {
-    Cursor& c = cursor();
-    if (c.pendingWrap) lineFeed();
-    const std::size_t room = static_cast<std::size_t>(kCols - c.col + 1);
-    const std::size_t n = std::min(room, count - next);
-    next += n;
-    if (n == room) {
-      c.col = kCols;
-      c.pendingWrap = true;
-    } else {
-      c.col += static_cast<int>(n);
-    }
-  }
-  if (count != 0) ++changes_;
+  if (count == 0) return;
+  Cursor& c = cursor();
+  const PrintPath path = pathOf(c.col, c.pendingWrap, count);
+  const Descent down = descend(c.row, path.feeds);
+  if (down.scrolls > 0 && keepsActive())
+    scrollRows(pages_[physical(active_)], down.scrolls, Cell{' ', attr_});
+  c.row = down.row;
+  c.col = std::min(path.lastCol + 1, kCols);
+  c.pendingWrap = path.lastCol == kCols;
+  // One change for each scroll, as scrollUp counts them, and one for the text.
+  changes_ += down.scrolls + 1;
 }
 
 void Display::fill(int top, int bottom, int col, int count, std::uint8_t ch) {
